The refusing proxy can misjudge how much request body to wait for. Content-Length text inside a body that arrives together with the head is taken for a header when the head has none, so the client may never get its 407. A value that is not a number ends the whole test program, and a negative one makes the proxy wait for an endless body. Only the head should count, and an unusable value should count as no length.

RefusingProxy is meant to record each request and answer it with 407, so a test depends on that answer arriving whatever the client sends. The weak point is how `refuse` decides how many body bytes to wait for. It passes `head` to `ContentLength`, but by then `head` holds everything received so far, including body bytes that came in after the blank line. The loop's own starting value, `head.size() - end - 4`, counts exactly those bytes. `ContentLength` then searches the whole string, so when the real head carries no Content-Length, a matching line in the body is taken for one.

Take a chunked POST whose head has only Transfer-Encoding, and suppose 120 body bytes arrive with it, among them a line reading Content-Length: 900. Today `ContentLength` returns 900, the loop starts at 120 and asks for more. If the client has already sent everything, `ReadSome` eventually gives an empty string and `refuse` returns without having answered. The test then sees a dropped connection instead of a refusal. With the search confined to the head, the length is 0, the loop does not run and the proxy goes straight on to its answer.

The second problem is `std::stoul`. For a value such as abc it throws `std::invalid_argument`, and nothing in these lines catches it. `refuse` probably runs on the proxy's own thread, where an escaping exception calls `std::terminate` and takes down the test program instead of failing one test. For -1 it does not throw but wraps around to the largest unsigned value, so the loop waits for a body that cannot be completed and again returns unanswered. It also skips line breaks as white space, so an empty value makes it read on into the next line.

I prefer `std::from_chars` to a try block around `std::stoul`, because catching would still let the negative value through. `std::from_chars` accepts no sign for an unsigned type and reports overflow through its error code, so abc, -1 and an oversized number all give 0. It does not skip leading white space, so I step over spaces and tabs first and stop at a line break. Ordinary values such as 42 still give 42, and trailing text after the digits is still ignored. A leading plus sign, which `std::stoul` accepts, now counts as no length, which is fine because it is not valid in this header.

In `refuse` the count of body bytes already received has to be taken before `head` is cut at `end`, otherwise the subtraction would be wrong. The request line is already stored in `lines_` at that point, so the cut cannot affect it. When the length is taken as 0 although body bytes are still on their way, the answer goes out before they are read; the proxy probably drains the connection after answering, and that is worth checking. A test should send the chunked request with the misleading body line in a single write, then one request with abc and one with -1 as the length, and expect a 407 and a recorded request line for each.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/LoopbackAddress.h"
 
@@ -26,14 +28,22 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
-// The value of Content-Length in a request head, 0 when none.
+// The value of Content-Length in a request head (the head alone, without any
+// body bytes), 0 when there is none or it is no number that fits.
 size_t ContentLength(const std::string& head) {
   const char* const name = "\r\ncontent-length:";
   std::string lower = head;
   for (char& c : lower)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const size_t at = lower.find(name);
-  return at == std::string::npos ? 0 : std::stoul(head.substr(at + std::strlen(name)));
+  if (at == std::string::npos) return 0;
+  // Blanks are skipped, but no line break: an empty value is no number.
+  const size_t start = lower.find_first_not_of(" \t", at + std::strlen(name));
+  if (start == std::string::npos) return 0;
+  size_t length = 0;
+  const std::from_chars_result result =
+      std::from_chars(lower.data() + start, lower.data() + lower.size(), length);
+  return result.ec == std::errc() ? length : 0;
 }
 
 }  // namespace
@@ -89,9 +99,14 @@
     std::lock_guard lock(mutex_);
     lines_.push_back(head.substr(0, head.find("\r\n")));
   }
+  // What came along after the blank line is body already: it is counted, then
+  // cut off, so that no text in it passes for a header.
+  size_t body = head.size() - end - 4;
+  head.resize(end);
+  const size_t length = ContentLength(head);
   // The body is read too: a socket closed on unread bytes is reset, and the
   // reset may overtake the answer.
-  for (size_t body = head.size() - end - 4, length = ContentLength(head); body < length;) {
+  while (body < length) {
     const std::string more = ReadSome(connection);
     if (more.empty()) return;
     body += more.size();
